When a file download fails, the hostile-server tests check that the target does not exist and that the ".part" holds the expected bytes. They never check that those leftovers are usable. If a later attempt could not finish from them, players would be stuck with a broken download and these tests would still pass. Please cover recovery. After each failed file case, and after a stopped resume, another attempt against an honest server should finish the target. Also cover a refused range that is followed by the whole file, and several short resumes in a row.

The table test runs each row in MoxThreadMulti and MoxThreadAlone and then looks at what is on disk. For a failed row it requires that nothing exists under the target's own name and that the ".part" holds exactly c.partAfter, or does not exist when partAfter is empty. That describes the state after the failure, but it does not say whether the state is any good. The comment at the top of the file promises a sound target, and for a file download that should include that the next attempt can complete it.

The failing rows leave quite different states behind. "chunked range that stops short" ends with "012345" in the ".part", "chunked range that runs past its end" ends with all ten bytes, "0123456789", and "range refused again after starting over" leaves no ".part". A later download has to take a different route from each of them: a resume from offset 6, a request for a range that begins at the end of the file, and a fresh request.

The contract in MoxDownload.h already settles what should happen. A ".part" from an earlier attempt is resumed with a range request, a 206 for exactly the missing range is appended, a 200 rewrites the file from the start, and a 416 starts the whole file again. On success the ".part" is renamed to the target. The new checks therefore expect only documented behaviour, and they apply it to the leftovers of a real failure instead of a ".part" that the test wrote by hand.

I considered adding a second table in which each row seeds one leftover state. That would repeat the values of partAfter, and it would start from files written by the test, not from files written by the downloader. Following each failing file row with a second download of the same path avoids both problems. Any failing file row added later also gets the check without extra work.

The second download needs a peer that behaves properly, so honestReplies builds the answers from the number of bytes already present. With 0 bytes it gives one 200 with the whole body. With fewer bytes than kWhole holds it gives one 206 for the remainder. With 10 or more it gives a 416 and then the 200 on the next connection. ScriptedServer gives connection i the reply at index i, so this order is enough to script the refusal followed by the restart.

Two example rows show the difference. For "chunked range that stops short", the present test ends once the ".part" reads "012345". Under the new lines a second task must send "Range: bytes=6-", receives "6789" as bytes 6-9/10, and has to leave "0123456789" in the target. For "chunked range that runs past its end", the second task must ask for "bytes=10-", is refused with 416, asks again without a Range header and again has to leave "0123456789".

The rows whose ".part" holds "abc" need some care. "error page to a resume" keeps "abc" after the 404, and those bytes were never the start of the real file. The downloader resumes by size, so an honest 206 for bytes 3-9 produces "abc3456789". expectNextAttemptCompletes therefore expects the leftover plus the remainder whenever a single reply is enough, and it expects kWhole after a refusal. Expecting kWhole in every case would demand a content check that the header does not promise.

The helper reads the ".part" from disk and does not take partAfter as an argument. It therefore also works when the exact leftover is unspecified, which is the situation after a stop. MoxDownload.h says that a started task ends with downloadCancel once its transfer has stopped, but it does not say how much of the ".part" is kept. The stopped-resume test only requires the leftover to be a prefix of kWhole, which also holds for an empty or missing ".part", and then requires the next attempt to finish.

That stop test uses patientSettings, whose low-speed time is 600 seconds and whose overall limit is off. The fixture's one-second low-speed rule could otherwise end the stalled resume before removeTask does, and the final event would be an error instead of a cancel. The honest attempt that follows runs under the same settings, which does no harm because that server sends everything it announces.

A refused range that recovers within a single task is missing from the table as well. The row next to the new ones answers every connection with 416, so it pins only the failing end of the restart. To script the successful end, a row must be able to say what later connections receive. I add that as the last field of HostileCase with an empty default, so the positional values of the existing rows do not move.

Two rows use the new field. In the first, the ".part" is "0123456789abc", which is longer than the file. The request must carry "bytes=13-", and after the 416 the target must be exactly "0123456789", so a rewrite that did not remove the old tail would be caught. The second starts from "abc" and sends the whole file chunked, so the restart also has to work without a Content-Length. For both rows the last request must carry no Range header.

The short-resume test covers repeated failure, which one failure followed by one success does not. It starts from "0", and three chunked 206 answers deliver "123", "45" and "678" while each announces the range up to byte 9. Each attempt must end in CURLE_PARTIAL_FILE, ask from the offset the previous one reached and leave the longer ".part". The final honest attempt then has a single byte to fetch, bytes 9-9/10, which is the smallest remainder possible.

Connection reuse could make the refusal cases unreliable, because a client may try to send its second request on a connection that the server is just closing. The 416 used for these cases therefore says "Connection: close". I also wait for the expected number of recorded requests before looking at them, because the final event and the server's own bookkeeping happen on different threads. The short attempts and the honest ones each get a server of their own, so no connection carries over between them.

Finished file rows gain a check that no ".part" remains, which follows from the rename. The helper's assertions are fatal only within the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. All attempts report to the same notice, so its order rules cover the recovery downloads as well. The extra running time should stay small, since an honest reply arrives at once and only the queueing delay of the shared transfer thread is added.

@@ -1,6 +1,7 @@
 // Replies no honest server sends, from a scripted peer on loopback: lying lengths, ranges nobody
 // asked for, a full body to a range request, redirects out of HTTP, and servers that go silent.
-// Every one must end in exactly one clear final event and leave the target sound. Also: the
+// Every one must end in exactly one clear final event and leave the target sound, which for a
+// failed file download includes that the next attempt, from an honest server, completes it. Also: the
 // connect timeout, and stopping a transfer that receives nothing.
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Net/MoxDownload.h"
 #include "NetFixture.h"
@@ -27,6 +30,34 @@
 // line. Nothing compares Content-Length with the body, which is what lets a case announce 1000
 // bytes and send ten.
 std::string reply(const std::string& head, const std::string& body) { return head + "\r\n" + body; }
+
+// The file that every honest answer in this suite serves.
+const std::string kWhole = "0123456789";
+
+std::string wholeReply() {
+  return reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kWhole.size()) + "\r\n", kWhole);
+}
+
+// Announces the close, so that the request which starts over opens a connection of its own and gets
+// the server's next reply.
+std::string refusedReply() {
+  return reply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(kWhole.size()) +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n",
+               "");
+}
+
+// What an honest server answers to a client that already has the first `have` bytes, one reply for
+// each connection: the whole file, the missing range, or a refusal and then the whole file.
+std::vector<ScriptedServer::Reply> honestReplies(size_t have) {
+  if (have == 0) return {{wholeReply(), false}};
+  if (have >= kWhole.size()) return {{refusedReply(), false}, {wholeReply(), false}};
+  const std::string rest = kWhole.substr(have);
+  const std::string range = std::to_string(have) + "-" + std::to_string(kWhole.size() - 1) + "/" +
+                            std::to_string(kWhole.size());
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range +
+                           "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n";
+  return {{reply(head, rest), false}};
+}
 
 // One row of the table. The rows are filled by position, so a new field belongs at the end with a
 // default; put anywhere else it would shift the values of the existing rows. A short row takes the
@@ -45,10 +76,13 @@
   // Reaches only addTask2Mem; a file case ignores it.
   size_t memoryLimit = 0;
   std::string expectRange{}; // the Range header the request must carry ("": none)
+  // What the connections after the first one get. A row that sets it expects the task to go back to
+  // the server once for each of these replies, the last time without a range.
+  std::vector<ScriptedServer::Reply> later{};
 };
 
 std::vector<HostileCase> hostileCases() {
-  const std::string ten = "0123456789";
+  const std::string& ten = kWhole;
   std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Eight chunks of eight bytes make a 64-byte body for the row with a limit of 40. Without a
   // Content-Length the excess can only show while the chunks arrive, not from the head.
@@ -78,6 +112,10 @@
       {"chunked range that runs past its end", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n3456\r\n6\r\n789XYZ\r\n0\r\n\r\n", false, true, "012", CURLE_RANGE_ERROR, "", "0123456789"},
       {"partial answer without a range header", reply("HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n", "456789"), false, true, "0123", CURLE_RANGE_ERROR, "", "0123"},
       {"range refused again after starting over", reply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: 0\r\n", ""), false, true, "abc", 416},
+      // Starting over has to drop the old part: the first of these is longer than the file, so a
+      // tail left in place would show as "0123456789abc".
+      {"range refused, then the whole file", refusedReply(), false, true, ten + "abc", 0, ten, "", 0, "bytes=13-", {{wholeReply(), false}}},
+      {"range refused, then the whole file chunked", refusedReply(), false, true, "abc", 0, ten, "", 0, "bytes=3-", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n", false}}},
       {"error page to a resume", reply("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n", "not here"), false, true, "abc", 404, "", "abc"},
       {"error page to a fresh download", reply("HTTP/1.1 500 Oops\r\nContent-Length: 8\r\n", "all gone"), false, true, "", 500},
       {"trailers after a chunked resume", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n3456789\r\n0\r\nX-Check: 1\r\n\r\n", false, true, "012", 0, "0123456789"},
@@ -108,6 +146,36 @@
     // into a failed one.
     fs::remove_all(folder, ignored);
   }
+  // Downloads once more to a path whose earlier attempt did not finish, this time from an honest
+  // server. Whatever the ".part" holds by now, the target has to be finished afterwards.
+  void expectNextAttemptCompletes(const std::string& path, RecordingNotice& notice, int mode) {
+    SCOPED_TRACE("next attempt");
+    const std::string have = readWholeFile(path + ".part");
+    const std::vector<ScriptedServer::Reply> replies = honestReplies(have.size());
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(replies));
+    const int id = MoxDownload::addTask2File(server.url("/x"), path, &notice, mode);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(pumpUntil([&] { return notice.ended(id); }, 15));
+    EXPECT_EQ(notice.final(id).kind, NoticeEvent::Finish);
+    // A resume goes by the size of the part and keeps its bytes, even the "abc" of some rows that
+    // the real file does not start with. Only after a refusal is everything fetched again.
+    const bool refused = replies.size() > 1;
+    EXPECT_EQ(readWholeFile(path), refused ? kWhole : have + kWhole.substr(have.size()));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    // The server keeps its record on a thread of its own, hence the wait.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == replies.size(); }, 5));
+    const auto requests = server.requests();
+    if (have.empty()) {
+      EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
+    } else {
+      const std::string range = "Range: bytes=" + std::to_string(have.size()) + "-\r\n";
+      EXPECT_NE(requests[0].find(range), std::string::npos) << requests[0];
+    }
+    if (refused) {
+      EXPECT_EQ(requests.back().find("Range:"), std::string::npos) << requests.back();
+    }
+  }
   std::string folder;
 };
 
@@ -122,7 +190,9 @@
       // A new server for each run keeps requests() to this run, so requests[0] is its first
       // request.
       ScriptedServer server;
-      ASSERT_TRUE(server.start({{c.bytes, c.stall}}));
+      std::vector<ScriptedServer::Reply> replies = {{c.bytes, c.stall}};
+      replies.insert(replies.end(), c.later.begin(), c.later.end());
+      ASSERT_TRUE(server.start(replies));
       // The serial number gives each run a target of its own (target1, target2 and so on). With a
       // shared name, the second mode could resume from the part that the first one left.
       const std::string path = folder + "/target" + std::to_string(++serial);
@@ -138,6 +208,8 @@
         EXPECT_EQ(final.kind, NoticeEvent::Finish);
         if (c.toFile) {
           EXPECT_EQ(readWholeFile(path), c.result);
+          // The part became the target, so nothing may be left for a later download to resume.
+          EXPECT_FALSE(fs::exists(path + ".part"));
         } else {
           // Asserted rather than expected: the index below needs at least two events, the data and
           // the final one. With a single event, size() - 2 would wrap round to a huge index.
@@ -158,6 +230,15 @@
         if (!c.partAfter.empty()) {
           EXPECT_EQ(readWholeFile(path + ".part"), c.partAfter);
         }
+        // What the failure left on disk must not stand in the way of the next download.
+        if (c.toFile) {
+          ASSERT_NO_FATAL_FAILURE(expectNextAttemptCompletes(path, notice, mode));
+        }
+      }
+      if (!c.later.empty()) {
+        // One request for each reply, and the one that starts over asks for the whole file.
+        ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == replies.size(); }, 5));
+        EXPECT_EQ(server.requests().back().find("Range:"), std::string::npos);
       }
       const auto requests = server.requests();
       // The guard protects requests[0] when the server has recorded nothing.
@@ -269,6 +350,67 @@
     EXPECT_EQ(notice.final(id).kind, NoticeEvent::Error);
     EXPECT_EQ(notice.final(id).code, CURLE_OPERATION_TIMEDOUT);
   }
+}
+
+// Every attempt gets a few bytes further and fails; none of that progress may be lost or repeated.
+TEST_F(HostileServerTest, ShortResumesAddUpToTheWholeFile) {
+  RecordingNotice notice;
+  for (int mode : {MoxThreadMulti, MoxThreadAlone}) {
+    SCOPED_TRACE(mode);
+    const std::string path = folder + "/grown" + std::to_string(mode);
+    std::string have = "0";
+    std::ofstream(path + ".part", std::ios::binary) << have;
+    for (const std::string& piece : {std::string("123"), std::string("45"), std::string("678")}) {
+      SCOPED_TRACE("part " + have);
+      const std::string offset = std::to_string(have.size());
+      // The head promises everything up to byte 9; the chunks end after the piece. A piece is
+      // shorter than ten bytes, so its decimal size is also the hexadecimal one a chunk needs.
+      const std::string bytes = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + offset +
+                                "-9/10\r\nTransfer-Encoding: chunked\r\n\r\n" + std::to_string(piece.size()) +
+                                "\r\n" + piece + "\r\n0\r\n\r\n";
+      ScriptedServer server;
+      ASSERT_TRUE(server.start({{bytes, false}}));
+      const int id = MoxDownload::addTask2File(server.url("/x"), path, &notice, mode);
+      ASSERT_GE(id, 0);
+      ASSERT_TRUE(pumpUntil([&] { return notice.ended(id); }, 15));
+      EXPECT_EQ(notice.final(id).kind, NoticeEvent::Error);
+      EXPECT_EQ(notice.final(id).code, CURLE_PARTIAL_FILE);
+      ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }, 5));
+      EXPECT_NE(server.requests()[0].find("Range: bytes=" + offset + "-\r\n"), std::string::npos);
+      have += piece;
+      EXPECT_FALSE(fs::exists(path));
+      ASSERT_EQ(readWholeFile(path + ".part"), have);
+    }
+    // One byte is missing now, the smallest range there is.
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptCompletes(path, notice, mode));
+  }
+  EXPECT_EQ(notice.violations(), std::vector<std::string>{});
+}
+
+TEST_F(HostileServerTest, AStoppedResumeIsCompletedByTheNextAttempt) {
+  // The server stalls, and the fixture's low-speed rule could end the transfer before the stop.
+  useSettings(patientSettings());
+  RecordingNotice notice;
+  for (int mode : {MoxThreadMulti, MoxThreadAlone}) {
+    SCOPED_TRACE(mode);
+    const std::string path = folder + "/stopped" + std::to_string(mode);
+    std::ofstream(path + ".part", std::ios::binary) << "012";
+    ScriptedServer server;
+    ASSERT_TRUE(server.start({{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\nContent-Length: 7\r\n\r\n345", true}}));
+    const int id = MoxDownload::addTask2File(server.url("/x"), path, &notice, mode);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }, 10));
+    pumpFor(0.2);  // time for the three bytes to arrive
+    MoxDownload::removeTask(id);
+    ASSERT_TRUE(pumpUntil([&] { return notice.ended(id); }, 10));
+    EXPECT_EQ(notice.final(id).kind, NoticeEvent::Cancel);
+    EXPECT_FALSE(fs::exists(path));
+    // How much a stop keeps is left open here, but what it keeps must be the start of the file.
+    const std::string left = readWholeFile(path + ".part");
+    EXPECT_EQ(left, kWhole.substr(0, left.size()));
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptCompletes(path, notice, mode));
+  }
+  EXPECT_EQ(notice.violations(), std::vector<std::string>{});
 }
 
 TEST_F(HostileServerTest, StopReachesATransferThatReceivesNothing) {
